The tests of "Datenfelder festlegen" never press the properties button, never cancel the field sheet, and never use a button on an entry after the list was reordered. The buttons' enabled state is only checked when the dialog opens. Mistakes there could change or delete the wrong field unnoticed. Please cover changing an existing field, a refused type change, cancelled sheets, the buttons on moved entries, record values after a reorder, and the button states after adding and deleting. A field sheet that refuses OK should fail its test instead of blocking the run.

The dialog's buttons have two ideas of where a field is. An entry has a row in the list, and its field has a display position in the table. The two agree until the user drags an entry or adds a field in the place of a selected one, because the table only takes over the list's order on "Schließen". A button that used the row as the position would work in an untouched list and hit the wrong field in a reordered one.

The present tests do not reach that situation. The first test drags C to the top and closes the dialog straight away. Its second half presses New before the drag and then leaves through the close box. No button is pressed between a drag and the end of the dialog, so a confusion of row and position in the properties, new or delete handling would go unnoticed.

The properties button has an even larger gap. The file only asks whether it is enabled, and only for an empty document. Changing an existing field through the dialog involves the page's starting values, the name, the default value, the switches of the data field and the notification of the views. I want one test that goes through all of these for B and ends with the close box, because the dialog promises to keep every change except the order that way.

Before adding tests I have to deal with `inSheet`. It runs `fill`, calls `sheet.accept()` and returns. The sheet is modal and opened by the click, so when the page refuses OK, the sheet stays open and the click does not come back. The `ASSERT_NE` on the page has the same effect, since it leaves the lambda before anything closes the sheet. A plain failure then probably shows up as a blocked run, which is much harder to read than a failed check.

I therefore put the opening and closing into a general helper, `driveSheet`, which passes both the sheet and the page to the test. If the sheet is still visible afterwards, the helper records a failure and rejects it. `inSheet` keeps its signature and its meaning of filling the page and pressing OK, so its existing calls stay as they are. A sibling, `inCancelledSheet`, fills the page and rejects the sheet.

Cancelled sheets need one more safeguard. A test that expects nothing to change also passes when the button does nothing at all. The helper therefore remembers whether the sheet was shown and checks that after the click. I keep this flag in a shared pointer instead of capturing a local by reference, because a drive that never ran might still be pending when the helper has returned.

For the promise that every window follows at once, I could build a list view in each test. A counter is more direct: the fixture registers a hint listener at the end of `SetUp` and counts what the document sends. A changed field must raise the count while the dialog is still open, and a cancelled sheet must leave it alone. I only compare before and after, since the exact number of hints is not something these tests should fix. The counter is declared ahead of `doc`, so it outlives the document that increments it.

The type change deserves its own test because a refusal does not end the sheet. With B renamed to Menge and switched to `FT_NUMERIC`, the first OK asks and gets "No". The sheet must then still be visible, with `FT_TEXT` chosen again and Menge still in the name field. A second OK has no type change left to confirm, so it stores the name without a question. Opening the sheet again, answering "Yes" and choosing 2 decimals then gives a numeric field with format 2, and exactly two questions have been asked. The stored "12" must stay "12", because a type change never rewrites values.

The moved-entry test is the centre of this work. With fields A B C and a drag of row 2 to the top, the list reads C A B and `ListedPositions` gives 2, 0, 1. Pressing the properties button on row 0 must open C. Code that took the row for the position would open A instead, and the name check on the page catches that. Renaming C to Z must leave the table at A B Z, since the order is not applied yet.

I continue in the same dialog, because the steps build on each other. A new field D with row 1 selected gives the list Z D A B, while the table has A B Z D, so the listed positions are 2, 3, 0, 1. Deleting row 2 must remove A. The table becomes B Z D and the list Z D B, so the positions become 1, 2, 0. After "Schließen" the fields are Z D B and the record that held a, b, c holds c, an empty value and b. The confirmation must name A, which ties the question to the field and not just to the row.

The values deserve attention in the simple reorder as well. Today that test checks the field names and which field two of the data fields show, but it has no record, so swapped columns would pass. With a record of a, b, c, closing on C A B must give c, a, b. A small helper, `expectValues`, compares each raw value directly with the expected text, as the file already does for a single value.

The enabled states are only looked at when the dialog opens. At 32 fields New is off, but nothing checks that deleting a field turns it on again or that filling the last place turns it off. The empty document has the mirror case: the first field must enable delete and properties, and deleting it must disable both again. I extend the existing test with these steps, because it already sets up both limits, and all its present checks stay.

There are a few things I deliberately leave open. I do not check which number the next generated name gets after a cancelled New, because that counter is not a promise of the dialog. I also select the row again before each press instead of relying on the selection after a sheet closes, except where a check already covers the selection. The cancelled test leaves through the close box, because "Schließen" applies the order and may mark the document modified even when the order is the same.

These expectations follow from what the dialog, the page and the document promise about themselves, so I expect them to hold for the program as it is. The one I infer most is that the properties button opens the same kind of sheet as New, with the field page first. The helper's description already speaks of a button that opens the field sheet in general, so this is probably intended, and the page check in `driveSheet` reports it clearly if it is not.

@@ -38,6 +38,8 @@
         AddField(doc, "C");
         doc.CreateDefaultForm();
         doc.SetModifiedFlag(false);
+        // Counts what the document tells its views from here on.
+        doc.AddHintListener([this](const UpdateHint &) { ++hints; });
     }
 
     // Runs the dialog with `drive` acting in it.
@@ -47,20 +49,58 @@
         WhenShown<FieldDefinitionsDialog>(std::move(drive));
         RunFieldDefinitionsDialog(nullptr, doc, {});
     }
-    // Presses `button` of the dialog, which opens the field sheet, and
-    // lets `fill` set the page before OK.
-    static void inSheet(QPushButton *button, std::function<void(CFieldPropDlg &)> fill)
-    {
+    // Presses `button` of the dialog, which opens the field sheet, and lets
+    // `drive` act in the sheet and end it. A sheet that is still open then is
+    // a failure and is cancelled, since the click would not return otherwise.
+    static void driveSheet(QPushButton *button, std::function<void(PropertySheet &, CFieldPropDlg &)> drive)
+    {
+        // Shared with the drive, which may outlive this call when no sheet opens.
+        const auto shown = std::make_shared<bool>(false);
         // The property sheet opens modally from inside the field dialog, so its drive is scheduled
         // before the click that opens it.
-        WhenShown<PropertySheet>([fill](PropertySheet &sheet) {
+        WhenShown<PropertySheet>([drive, shown](PropertySheet &sheet) {
+            *shown = true;
             // Page 0 of the sheet is the field page.
             auto *page = qobject_cast<CFieldPropDlg *>(sheet.Page(0));
-            ASSERT_NE(page, nullptr);
-            fill(*page);
+            EXPECT_NE(page, nullptr);
+            if (page)
+                drive(sheet, *page);
+            if (sheet.isVisible()) {
+                ADD_FAILURE() << "the field sheet is still open";
+                sheet.reject();
+            }
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(*shown) << "the button opened no field sheet";
+    }
+    // Lets `fill` set the page of the sheet that `button` opens, then OK.
+    static void inSheet(QPushButton *button, std::function<void(CFieldPropDlg &)> fill)
+    {
+        driveSheet(button, [fill](PropertySheet &sheet, CFieldPropDlg &page) {
+            fill(page);
             sheet.accept();
         });
-        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The same, but the sheet is cancelled after `fill`.
+    static void inCancelledSheet(QPushButton *button, std::function<void(CFieldPropDlg &)> fill)
+    {
+        driveSheet(button, [fill](PropertySheet &sheet, CFieldPropDlg &page) {
+            fill(page);
+            sheet.reject();
+        });
+    }
+    // Takes the entry out of `row` and puts it on top, as a drag would.
+    static void dragToTop(QListWidget *list, int row) { list->insertItem(0, list->takeItem(row)); }
+    // Checks the stored values of the first record, in the fields' order.
+    void expectValues(std::initializer_list<const char *> expected)
+    {
+        CDataRecord *record = doc.GetTable().GetRecord(0);
+        ASSERT_NE(record, nullptr);
+        int pos = 0;
+        for (const char *value : expected) {
+            EXPECT_EQ(record->GetRawValue(pos), value) << pos;
+            ++pos;
+        }
     }
     QStringList names() const
     {
@@ -86,6 +126,9 @@
                     doc.GetForm().FindDataField(pos);
     }
 
+    // The hints sent since SetUp. Declared before doc, so that it outlives the document that
+    // counts in it.
+    int hints = 0;
     ScriptedServices scripted;
     ScopedServices scope{&scripted};
     COrvelDoc doc;
@@ -97,26 +140,28 @@
 TEST_F(FieldDefinitionsTest, TheListsOrderIsAppliedByCloseButNotByTheCloseBox)
 {
     rememberDataFields();
+    AddRecord(doc, {"a", "b", "c"});
     // The last field dragged to the top, then "Schließen".
     runDialog([](FieldDefinitionsDialog &dialog) {
-        QListWidget *list = dialog.FieldList();
-        // takeItem(2) removes C and insertItem(0) puts it on top as a drag would, so the list goes
-        // from A B C to C A B.
-        list->insertItem(0, list->takeItem(2));
+        // The list goes from A B C to C A B, while the table keeps its order for now.
+        dragToTop(dialog.FieldList(), 2);
+        EXPECT_EQ(dialog.ListedPositions(), (std::vector<int>{2, 0, 1}));
         QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
     });
     // Close applied the new order to the table, and each data field kept showing its own field.
     EXPECT_EQ(names(), (QStringList{"C", "A", "B"}));
     EXPECT_EQ(fieldOf("C"), "C");
     EXPECT_EQ(fieldOf("A"), "A");
+    EXPECT_EQ(fieldOf("B"), "B");
+    // The record's values moved along with their fields.
+    expectValues({"c", "a", "b"});
     EXPECT_TRUE(doc.IsModified());
 
     // The close box keeps a new field, but not a new order.
     runDialog([](FieldDefinitionsDialog &dialog) {
         inSheet(dialog.NewButton(), [](CFieldPropDlg &page) { page.NameEdit()->setText("D"); });
-        QListWidget *list = dialog.FieldList();
         // Row 3 is the new D; it is moved to the top, but reject drops that order.
-        list->insertItem(0, list->takeItem(3));
+        dragToTop(dialog.FieldList(), 3);
         dialog.reject();
     });
     // D stays at the end because the sheet added it before the close box was used.
@@ -193,6 +238,140 @@
     EXPECT_EQ(doc.GetTable().GetRecord(0)->GetRawValue(0), "b");
 }
 
+TEST_F(FieldDefinitionsTest, PropertiesChangeTheSelectedFieldAtOnce)
+{
+    const CDrawEdit *dataField = doc.GetForm().FindDataField(1);
+    ASSERT_NE(dataField, nullptr);
+    const bool framed = dataField->framed != 0;
+    const bool named = dataField->showFieldName != 0;
+    runDialog([this, framed, named](FieldDefinitionsDialog &dialog) {
+        dialog.FieldList()->setCurrentRow(1);
+        const int before = hints;
+        inSheet(dialog.PropertiesButton(), [framed, named](CFieldPropDlg &page) {
+            // The page starts with what B and its data field have.
+            EXPECT_EQ(page.NameEdit()->text(), QStringLiteral("B"));
+            EXPECT_EQ(page.Type(), FT_TEXT);
+            EXPECT_EQ(page.FramedBox()->isChecked(), framed);
+            EXPECT_EQ(page.ShowNameBox()->isChecked(), named);
+            page.NameEdit()->setText(QStringLiteral("Ort"));
+            page.DefaultEdit()->setText(QStringLiteral("Ulm"));
+            page.FramedBox()->setChecked(!framed);
+            page.ShowNameBox()->setChecked(!named);
+        });
+        // The views, the list and the table have the change while the dialog is still open.
+        EXPECT_GT(hints, before);
+        EXPECT_EQ(dialog.FieldList()->item(1)->text(), QStringLiteral("Ort"));
+        EXPECT_EQ(names(), (QStringList{"A", "Ort", "C"}));
+        // The close box keeps it.
+        dialog.reject();
+    });
+    EXPECT_EQ(names(), (QStringList{"A", "Ort", "C"}));
+    EXPECT_EQ(doc.GetTable().GetDefaultValue(1), "Ulm");
+    dataField = doc.GetForm().FindDataField(1);
+    ASSERT_NE(dataField, nullptr);
+    EXPECT_EQ(dataField->framed != 0, !framed);
+    EXPECT_EQ(dataField->showFieldName != 0, !named);
+    EXPECT_TRUE(doc.IsModified());
+    // Only a change of the type is asked about.
+    EXPECT_TRUE(scripted.messages().empty());
+}
+
+TEST_F(FieldDefinitionsTest, ATypeChangeIsConfirmedAndKeepsTheStoredValues)
+{
+    AddRecord(doc, {"a", "12", "c"});
+    scripted.queueAnswer(MsgResult::No);
+    scripted.queueAnswer(MsgResult::Yes);
+    runDialog([this](FieldDefinitionsDialog &dialog) {
+        dialog.FieldList()->setCurrentRow(1);
+        driveSheet(dialog.PropertiesButton(), [](PropertySheet &sheet, CFieldPropDlg &page) {
+            page.NameEdit()->setText(QStringLiteral("Menge"));
+            page.TypeButton(FT_NUMERIC)->click();
+            sheet.accept();
+            // "No" keeps the sheet open with the old type, but with the name as typed.
+            EXPECT_TRUE(sheet.isVisible());
+            EXPECT_EQ(page.Type(), FT_TEXT);
+            EXPECT_EQ(page.NameEdit()->text(), QStringLiteral("Menge"));
+            // No type change is left to ask about.
+            sheet.accept();
+        });
+        EXPECT_EQ(names(), (QStringList{"A", "Menge", "C"}));
+        EXPECT_EQ(doc.GetTable().GetFieldType(1), FT_TEXT);
+
+        dialog.FieldList()->setCurrentRow(1);
+        inSheet(dialog.PropertiesButton(), [](CFieldPropDlg &page) {
+            page.TypeButton(FT_NUMERIC)->click();
+            page.DecimalsSpin()->setValue(2);
+        });
+        dialog.accept();
+    });
+    EXPECT_EQ(scripted.messageIds(), (std::vector<int>{ids::kMsgConfirmTypeChange, ids::kMsgConfirmTypeChange}));
+    EXPECT_EQ(doc.GetTable().GetFieldType(1), FT_NUMERIC);
+    EXPECT_EQ(doc.GetTable().GetFieldFormat(1), 2);
+    expectValues({"a", "12", "c"});
+}
+
+TEST_F(FieldDefinitionsTest, ACancelledSheetChangesNothing)
+{
+    runDialog([this](FieldDefinitionsDialog &dialog) {
+        const int before = hints;
+        dialog.FieldList()->setCurrentRow(1);
+        inCancelledSheet(dialog.NewButton(),
+                         [](CFieldPropDlg &page) { page.NameEdit()->setText(QStringLiteral("D")); });
+        EXPECT_EQ(dialog.FieldList()->count(), 3);
+        dialog.FieldList()->setCurrentRow(1);
+        inCancelledSheet(dialog.PropertiesButton(), [](CFieldPropDlg &page) {
+            page.NameEdit()->setText(QStringLiteral("X"));
+            page.DefaultEdit()->setText(QStringLiteral("1"));
+            page.TypeButton(FT_NUMERIC)->click();
+        });
+        EXPECT_EQ(dialog.FieldList()->item(1)->text(), QStringLiteral("B"));
+        EXPECT_EQ(dialog.ListedPositions(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(hints, before);
+        dialog.reject();
+    });
+    EXPECT_EQ(names(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(doc.GetTable().GetFieldType(1), FT_TEXT);
+    EXPECT_EQ(doc.GetTable().GetDefaultValue(1), "");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(scripted.messages().empty());
+}
+
+TEST_F(FieldDefinitionsTest, TheButtonsActOnTheFieldOfAMovedEntry)
+{
+    AddRecord(doc, {"a", "b", "c"});
+    scripted.queueAnswer(MsgResult::Yes);
+    runDialog([this](FieldDefinitionsDialog &dialog) {
+        // The list shows C A B, the table still has A B C.
+        dragToTop(dialog.FieldList(), 2);
+        dialog.FieldList()->setCurrentRow(0);
+        inSheet(dialog.PropertiesButton(), [](CFieldPropDlg &page) {
+            EXPECT_EQ(page.NameEdit()->text(), QStringLiteral("C"));
+            page.NameEdit()->setText(QStringLiteral("Z"));
+        });
+        EXPECT_EQ(dialog.FieldList()->item(0)->text(), QStringLiteral("Z"));
+        EXPECT_EQ(names(), (QStringList{"A", "B", "Z"}));
+
+        // D takes the place of A in the list and the last one in the table.
+        dialog.FieldList()->setCurrentRow(1);
+        inSheet(dialog.NewButton(), [](CFieldPropDlg &page) { page.NameEdit()->setText(QStringLiteral("D")); });
+        EXPECT_EQ(names(), (QStringList{"A", "B", "Z", "D"}));
+        EXPECT_EQ(dialog.ListedPositions(), (std::vector<int>{2, 3, 0, 1}));
+
+        // Row 2 is A, the table's first field: every other position moves down by one.
+        dialog.FieldList()->setCurrentRow(2);
+        QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+        EXPECT_EQ(names(), (QStringList{"B", "Z", "D"}));
+        EXPECT_EQ(dialog.ListedPositions(), (std::vector<int>{1, 2, 0}));
+        QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+    });
+    ASSERT_EQ(scripted.messages().size(), 1u);
+    EXPECT_EQ(scripted.messages()[0].id, ids::kMsgConfirmDeleteDataField);
+    EXPECT_TRUE(scripted.messages()[0].text.contains(QStringLiteral("\"A\"")));
+    EXPECT_EQ(names(), (QStringList{"Z", "D", "B"}));
+    // The new field is empty in the record that was there before it.
+    expectValues({"c", "", "b"});
+}
+
 TEST_F(FieldDefinitionsTest, ThirtyTwoFieldsDisableNewAndNoFieldsDisableTheRest)
 {
     // Fills the table up to 32 fields, the count at which New is turned off.
@@ -201,12 +380,30 @@
     runDialog([](FieldDefinitionsDialog &dialog) {
         EXPECT_FALSE(dialog.NewButton()->isEnabled());
         EXPECT_TRUE(dialog.DeleteButton()->isEnabled());
+        EXPECT_TRUE(dialog.PropertiesButton()->isEnabled());
+        // One field less makes room for a new one, which fills the table again.
+        dialog.FieldList()->setCurrentRow(31);
+        QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.FieldList()->count(), 31);
+        EXPECT_TRUE(dialog.NewButton()->isEnabled());
+        inSheet(dialog.NewButton(), [](CFieldPropDlg &page) { page.NameEdit()->setText(QStringLiteral("Neu")); });
+        EXPECT_EQ(dialog.FieldList()->count(), 32);
+        EXPECT_FALSE(dialog.NewButton()->isEnabled());
         dialog.accept();
     });
     // With no fields at all, only New works.
     COrvelDoc empty;
     WhenShown<FieldDefinitionsDialog>([](FieldDefinitionsDialog &dialog) {
         EXPECT_TRUE(dialog.NewButton()->isEnabled());
+        EXPECT_FALSE(dialog.DeleteButton()->isEnabled());
+        EXPECT_FALSE(dialog.PropertiesButton()->isEnabled());
+        // The first field enables the others, and deleting it disables them again.
+        inSheet(dialog.NewButton(), [](CFieldPropDlg &page) { page.NameEdit()->setText(QStringLiteral("Neu")); });
+        EXPECT_TRUE(dialog.DeleteButton()->isEnabled());
+        EXPECT_TRUE(dialog.PropertiesButton()->isEnabled());
+        dialog.FieldList()->setCurrentRow(0);
+        QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.FieldList()->count(), 0);
         EXPECT_FALSE(dialog.DeleteButton()->isEnabled());
         EXPECT_FALSE(dialog.PropertiesButton()->isEnabled());
         dialog.accept();
